A sorted string list goes wrong when it is changed by anything but a plain add. Put, Insert and SetValue can leave the lines out of order and get past the duplicates setting, so lookups miss lines that are there. And when a refused duplicate stops AddStrings, Assign, SetText or the loading of stored Strings, OnChange stays silent afterwards.

Rewritten and inserted lines should end up where the order puts them, under the same duplicates rules as added lines. A bulk change that fails should still pass its error on, and the list should report the change and keep reporting later ones. Unsorted lists keep their placement.

The comment at the top states the condition that a sorted list depends on: lines are found by binary search, which needs them in Compare order. AddObject respects this, because it asks Find for the place and consults FDuplicates before it inserts. Put and Insert do not. Put assigns the new text at the given index, and Insert inserts at the given index, and neither looks at FSorted or FDuplicates.

A small example shows the damage. Take a sorted list with a, c, e and call Put(0, "d"). Today the list becomes d, c, e. A binary search for "d" starts at c, goes right, meets e and reports that there is no such line, although "d" sits at index 0. A later Add then also searches a list that is out of order, so its insertion point cannot be trusted either.

Insert has the same fault. Insert(0, "d") on a, c, e gives d, a, c, e today. With dupError set, Put or Insert can also store a second copy of a line that AddObject would refuse with EListError. SetValue inherits the problem, since it replaces an existing line through Put, and a changed value can change where "Name=Value" sorts.

The second fault is in the bulk operations. AddStrings, Assign, SetText and SetStringsFromDfm all call BeginUpdate, add lines and call EndUpdate at the end. If an add throws in between, EndUpdate is skipped. In a sorted list with dupError this is an ordinary outcome, not an exotic one. The count then stays above zero, and Changed is silent while a count is open, so the owner of the list hears of no later change. In Assign, two counts are left open, its own and the one from AddStrings. SetStringsFromDfm can leave its count open in another way too, when ctx.Fail rejects an element that is not a string.

For Put and Insert, one choice is to throw on any sorted list. I decide against it, because SetValue works on sorted lists today and would start to fail for harmless changes. Re-sorting the whole vector after each write is another choice, but it does far more work than moving one line, and it would not answer the question of duplicates. So the line moves to its place, and Find already says where that is.

In Put, the unsorted case stays as it is: assign, then Changed. A sorted list also keeps the line in place when the new text compares equal to the old one, for example "Abc" over "abc" when letter case is ignored. This check has to come before the duplicate check, otherwise a line would count as a duplicate of itself and dupError would refuse a mere change of spelling.

When the text really differs, Find runs while the old line is still in the list. The list is in order at that moment, so the result is valid, but it counts the old line. If the insertion point lies after index, the line therefore ends one position before it. std::rotate expresses both directions and carries the object along with its text. For Put(0, "d") on a, c, e, Find gives 2, the first two items rotate, and the result is c, d, e. The text is assigned before the rotation, because s may refer to a line of this same list and must not be read after the items have moved.

Insert needs some care with its index. A caller who passes a place that fits the order should still get it, and with equal lines there can be several such places. So I compare the new line with its two neighbours at index, and only fall back to the place from Find when it does not fit. Insert(2, "c") on a, c, e with dupAccept still puts the second c at index 2, while Insert(0, "d") now gives a, c, d, e. CheckIndex still runs first, so a bad index raises EListError on sorted lists as well.

The duplicates rule should be the same in all three methods, so I put it in one small function that AddObject, Put and Insert share. It throws the existing message for dupError, answers true for dupIgnore and false for dupAccept. For AddObject nothing changes: it still returns the index of the existing line when the new one is dropped. For Put, dupIgnore means that the write is ignored, so the old line stays and no notice is raised. Deleting the old line instead would lose its object and shift indexes, which is too much for a setting that says ignore.

For the bulk operations I want the count closed on both ways out, which calls for a scope object. The obvious version, with EndUpdate in the destructor alone, has a trap: EndUpdate can run OnChange, OnChange may throw, and a throw out of a destructor ends the program. So the normal path calls Done, where an exception from OnChange passes on as it does today. The destructor closes the count only when the block is left early, and there it drops an exception from OnChange, so that the caller receives the first error.

Done marks the scope as closed before it calls EndUpdate. If the handler throws there, the destructor does not close a second count that might belong to an outer caller. Nesting also works out on failure: the scope in AddStrings takes the count from 2 to 1, the scope in Assign takes it to 0, and one notice is raised. If the caller holds an update count of its own, the list stays silent until that one is closed.

As an example, take a sorted list with a, c and dupError, and add b, c, d through AddStrings. Today b goes in, c throws EListError, and the count stays at 1, so a later Add("x") raises no notice. With the scope the same EListError reaches the caller and the lines are a, b, c as before, but OnChange fires once for the partial change and Add("x") fires it again. I do not restore the old lines after a failure. Assign and SetText have already called Clear by then, which may have freed owned objects, so a faithful restore is not possible in general.

Some effects are visible to callers. After Put on a sorted list the line may no longer be at the index that was passed, so a loop that rewrites lines by index has to allow for that. SetValue on a sorted list with two lines of the same name can move the changed one behind the other, and a lookup by name then reads the other line first. Such lists are probably rare, and the comment in SetValue should mention the move. SetCaseSensitive only sets a flag, so this work assumes that the mode is chosen before the list is sorted.

Tests should pin down Put moving a line right, left and not at all, each time with its object, and Put with an equal spelling under dupError. For Insert they should cover a fitting index among equal lines and one that does not fit. Each duplicates setting needs a case for both methods, with the list unchanged after a refusal. For the bulk operations, a refused duplicate in AddStrings, Assign and SetText should leave Updating() false, raise one notice and let the next change raise another. A handler that throws during such a failure should not replace the EListError.

@@ -3,7 +3,9 @@
  * splitting, copying and change notices on a few virtual methods, and the string list implements
  * those over a vector. Changes end in Changed, which stays silent while an update count is open;
  * the outermost EndUpdate then raises one notice. A sorted string list finds lines by binary
- * search, which relies on the lines being in Compare order.
+ * search, which relies on the lines being in Compare order. Put and Insert therefore move a line
+ * to its place in that order when the index asked for does not fit, and they follow the duplicates
+ * setting as AddObject does.
  */
 #include "platform/classes/Strings.h"
 
@@ -12,6 +14,45 @@
 #include "platform/classes/ClassInfo.h"
 
 namespace {
+
+// Holds one update count open for a change of many lines. Done closes it after the last line, and
+// an exception from OnChange passes on from there. When the block is left early by an exception,
+// the destructor closes the count, so the lines changed so far still get their notice and later
+// changes are not silenced.
+class TUpdateScope {
+public:
+  explicit TUpdateScope(TStrings& list) : FList(list) { FList.BeginUpdate(); }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+  ~TUpdateScope()
+  {
+    if (!FOpen) return;
+    try {
+      FList.EndUpdate();
+    } catch (...) {
+      // The exception that ended the block is already on its way; one from OnChange is dropped.
+    }
+  }
+
+  void Done()
+  {
+    // Marked first: if OnChange throws, the destructor must not close a second count.
+    FOpen = false;
+    FList.EndUpdate();
+  }
+
+private:
+  TStrings& FList;
+  bool FOpen = true;
+};
+
+// What a sorted list does with a line it already has: true drops the new line (dupIgnore), false
+// takes it (dupAccept), and dupError throws.
+bool DropsDuplicate(TDuplicates duplicates)
+{
+  if (duplicates == dupError) throw EListError("String list does not allow duplicates");
+  return duplicates == dupIgnore;
+}
 
 // "Strings = ('a' 'b')" in a stored description replaces the lines.
 void SetStringsFromDfm(TObject* obj, const TDfmValue& v, TLoadContext& ctx)
@@ -19,13 +60,13 @@
   if (v.kind != TDfmValue::Kind::List)
     ctx.Fail(v.line, std::string("expected a list of strings, found a ") + v.KindName());
   auto* list = static_cast<TStrings*>(obj);
-  list->BeginUpdate();
+  TUpdateScope update(*list);
   list->Clear();
   for (const TDfmValue& e : v.list) {
     if (e.kind != TDfmValue::Kind::String) ctx.Fail(e.line, std::string("expected a string, found a ") + e.KindName());
     list->Add(e.text);
   }
-  list->EndUpdate();
+  update.Done();
 }
 
 constexpr TPropInfo kStringsProps[] = {{"Strings", &SetStringsFromDfm, nullptr}};
@@ -45,21 +86,23 @@
 
 void TStrings::AddStrings(const TStrings& other)
 {
-  BeginUpdate();
+  // A sorted list may refuse a line as a duplicate. The lines before it stay, and the scope closes
+  // the update count while the exception passes on.
+  TUpdateScope update(*this);
   for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
-  EndUpdate();
+  update.Done();
 }
 
 void TStrings::Assign(const TPersistent* source)
 {
   // Any TStrings descendant is accepted as a source; everything else, null included, goes to the
   // base, which throws. The update count rises to 1 here and to 2 inside AddStrings, so OnChange
-  // fires once, at the last EndUpdate.
+  // fires once, at the last EndUpdate, also when a line is refused halfway.
   if (source && source->InheritsFrom(ClassOf<TStrings>())) {
-    BeginUpdate();
+    TUpdateScope update(*this);
     Clear();
     AddStrings(*static_cast<const TStrings*>(source));
-    EndUpdate();
+    update.Done();
     return;
   }
   TPersistent::Assign(source);
@@ -117,7 +160,8 @@
   int i = IndexOfName(name);
   std::string line = std::string(name) + "=" + value;
   // The whole line is replaced, so the name takes the spelling passed in. An empty value keeps the
-  // line as "Name=".
+  // line as "Name=". In a sorted string list Put may move the line, or turn it down as a duplicate
+  // of another line.
   if (i >= 0) Put(i, line);
   else Add(line);
 }
@@ -134,7 +178,7 @@
 
 void TStrings::SetText(std::string_view text)
 {
-  BeginUpdate();
+  TUpdateScope update(*this);
   Clear();
   size_t b = 0;
   // For "a\r\n\nb" this adds "a", an empty line and "b". A break at the very end adds no empty
@@ -148,7 +192,7 @@
     Add(std::string(text.substr(b, e - b)));
     b = e + ((text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n') ? 2 : 1);
   }
-  EndUpdate();
+  update.Done();
 }
 
 void TStrings::EndUpdate()
@@ -188,7 +232,25 @@
 void TStringList::Put(int index, const std::string& s)
 {
   CheckIndex(index);
-  FItems[static_cast<size_t>(index)].s = s;
+  Item& item = FItems[static_cast<size_t>(index)];
+  // An unsorted list takes any line in place. So does a sorted one when the new line compares equal
+  // to the old: that is a new spelling, not a duplicate.
+  if (!FSorted || Compare(item.s, s) == 0) {
+    item.s = s;
+    Changed();
+    return;
+  }
+  int place;
+  if (Find(s, place) && DropsDuplicate(FDuplicates)) return;
+  // The text is set before the items move, since s may refer to a line of this list.
+  item.s = s;
+  // Find counted the old line too, so a line that moves right ends just before place. In a, c, e
+  // the call Put(0, "d") finds place 2 and gives c, d, e. The object moves with its line.
+  auto first = FItems.begin();
+  if (place > index)
+    std::rotate(first + index, first + index + 1, first + place);
+  else
+    std::rotate(first + place, first + index, first + index + 1);
   Changed();
 }
 
@@ -208,6 +270,15 @@
 void TStringList::Insert(int index, const std::string& s, TObject* obj)
 {
   CheckIndex(index, true);
+  if (FSorted) {
+    int place;
+    if (Find(s, place) && DropsDuplicate(FDuplicates)) return;
+    // The index asked for is kept when the line fits between its neighbours there, which leaves a
+    // choice among equal lines. Otherwise the line goes where the order puts it.
+    bool fitsBefore = index == 0 || Compare(FItems[static_cast<size_t>(index - 1)].s, s) <= 0;
+    bool fitsAfter = index == Count() || Compare(s, FItems[static_cast<size_t>(index)].s) <= 0;
+    if (!fitsBefore || !fitsAfter) index = place;
+  }
   FItems.insert(FItems.begin() + index, Item{s, obj});
   Changed();
 }
@@ -265,10 +336,7 @@
   int i;
   // Duplicates are looked at only in a sorted list. dupIgnore returns the existing line's index
   // and leaves its object as it was; dupAccept falls through and inserts ahead of the equal lines.
-  if (Find(s, i)) {
-    if (FDuplicates == dupIgnore) return i;
-    if (FDuplicates == dupError) throw EListError("String list does not allow duplicates");
-  }
+  if (Find(s, i) && DropsDuplicate(FDuplicates)) return i;
   FItems.insert(FItems.begin() + i, Item{s, obj});
   Changed();
   return i;
